The grapple slam pays its style award as soon as the move starts, before the blow has landed. If the slam is stopped early, or the victim is gone or cannot take damage at the hit moment, the player still keeps style for a hit that never happened. The award should come with the slam's blow, for the same amount as today, and only when the damage is actually applied to the victim. A slam whose animation carries no damage should award no style. The impact sound, the damage itself and the slow-motion chance should stay as they are.

The slam has two separate moments. In start, the hero is settled on the floor, his controls are suspended, the ATTACK signal is cleared and the slow-motion chance is drawn. In update, the blow lands once damage is non-zero and strikes reports the hit moment, which is either the ATTACK signal or the end of the animation. The style award sits in the first moment: start calls abilities::award_style with style_bonus and damage right after settle_hero. At that point nothing has hit anyone.

The cause is therefore just the place of the call. The value in damage is only what the animation promises, and several things can still prevent the hit. The action can be stopped before strikes returns true. The victim handle can read null by then, because the entity is gone or because there was no opponent at the start. The victim can also lack a damage interface, in which case the present code skips apply_damage. In each of these cases the award has already been paid and nothing takes it back.

Two examples show the difference. Suppose the animation sets damage to 40 and the slam is stopped before the ATTACK signal. Today start has already called award_style(style_bonus, 40), although apply_damage is never reached. With the award in update, that slam earns nothing. Now suppose damage is 40, the signal arrives and the victim is still there with a damage interface. Today the award of 40 comes at the start and the damage comes later. Afterwards both happen in the same update, and the award is still 40.

I considered keeping the award in start and testing there that a victim exists. That would cover a slam with no opponent, but it would still pay for one that is interrupted or whose victim disappears during the animation. Withdrawing the award in stop would be worse, because style may already have been spent or shown by then. Paying at the hit moment needs no extra state: damage is zeroed right after the blow, so the same condition that prevents a second hit also prevents a second award.

To tie the award to the damage, I put the apply_damage call in a small local function, slam_hit, which returns false when the victim has no damage interface and true once the damage has been applied. update then awards style only on true. I could route the slam through abilities::melee_hit, which answers the damage dealt, but the slam's hit is meant to be plain damage that the victim's goals do not see as melee. The arguments of apply_damage therefore stay the same, DAMAGE_PLAIN included. The award keeps using the animation's damage value and does not try to measure how much the victim really lost.

The IMPACT sound needs some care. Today it plays for any victim that still exists, even one without a damage interface, and it plays after the damage. I keep it outside the result of slam_hit, so it still plays in both cases. The comment explaining why the hit bypasses melee_hit moves along with the call. The slow-motion draw also stays in start, since it accompanies the throw and is not a payment for a hit.

One smaller effect is that a slam with damage at zero no longer calls award_style at all, where start now calls it with a value of 0. That call probably added nothing useful, but a test that counts calls would notice. The comment at the top of the file should also say when style is awarded. It speaks for both actions, so I have to check that the punch pays at its hit moment too, which it probably does.

A test should start a slam with non-zero damage and check that no style has been awarded yet, then raise ATTACK, run update and expect exactly one award with the animation's damage. Further cases should stop the slam before the signal, remove the victim before the signal, and use a victim without a damage interface, each expecting no award. The last case should still expect the IMPACT sound. Another update after the blow should add neither damage nor style.

@@ -3,7 +3,8 @@
  * the link, and a slam that dismounts and throws him down. Both start paired animations on the
  * same channel for hero and opponent, and remember the opponent by handle. The hero's animation is
  * given the address of damage; update lands the blow when damage is non-zero and strikes() reports
- * the moment, then zeroes it. stop kills the hero's animation and drops the handle.
+ * the moment, then zeroes it. Style is awarded at that moment and at no other, so an action that is
+ * stopped before its blow earns none. stop kills the hero's animation and drops the handle.
  */
 #include "hero/abilities/grapple_actions.h"
 
@@ -35,6 +36,17 @@
 bool strikes(entity& hero, int32_t channel) {
   if (!hero.test_raised(entity::ATTACK) && !hero.anim_finished(channel)) return false;
   hero.clear_raised(entity::ATTACK);
+  return true;
+}
+
+// The slam's blow. Answers whether it was applied: false for a victim without a damage interface.
+// Applied directly, not through melee_hit, so the caller's impact sound does not depend on the
+// damage dealt.
+bool slam_hit(entity& hero, entity& victim, int32_t amount) {
+  if (victim.damage.get() == nullptr) return false;
+  victim.damage->apply_damage(&hero, amount, DAMAGE_PLAIN, hero.get_abs_position(),
+                              abilities::hit_direction(hero, victim), 0, packed_name(""),
+                              vector3d(0.0f, 0.0f, 0.0f));
   return true;
 }
 
@@ -163,7 +175,8 @@
   dismount_vehicle(*ai);
   hero->set_character_collision(false);
   settle_hero(*hero, true);
-  abilities::award_style(style_bonus, damage);
+  // No style yet: the slam can still be stopped or lose its victim, so update awards it with the
+  // blow.
   if (zelvan_locomotion* l = abilities::hero_locomotion_of(*this)) l->controls_suspended = 1;
   hero->clear_raised(entity::ATTACK);
   abilities::maybe_slow_motion(0.3f, 2.5f, 0.25f);
@@ -181,13 +194,12 @@
     if (physical_interface* p = v->physical.get()) abilities::hold_still(*p);
   }
   if (damage != 0 && strikes(*hero, channel)) {
-    if (v != nullptr && v->damage.get() != nullptr) {
-      // Applied directly, not through melee_hit, so the sound below does not depend on the damage
-      // dealt.
-      v->damage->apply_damage(hero, damage, DAMAGE_PLAIN, hero->get_abs_position(), abilities::hit_direction(*hero, *v), 0,
-                              packed_name(""), vector3d(0.0f, 0.0f, 0.0f));
+    if (v != nullptr) {
+      // Style only for a blow that was applied; the sound for any victim still there.
+      if (slam_hit(*hero, *v, damage)) abilities::award_style(style_bonus, damage);
+      abilities::play_sound_group(*v, "IMPACT");
     }
-    if (v != nullptr) abilities::play_sound_group(*v, "IMPACT");
+    // Cleared even without a victim, so neither the blow nor its award can come twice.
     damage = 0;
   }
   return hero->anim_finished(channel);
